The construction tests cover only part of a window's life. They check that controls exist before any Open and open before the window. They do not check the order of the layout, control and menu hooks, or that the window is still hidden during its own Open. The closing order is not checked at all, nor is a window that is laid out as invisible. Please cover these, including what happens to a control someone still holds after its window closes. The game's windows rely on this sequence, so a reordering should fail a test.

OrderWindow is the fixture that stands for the game's main window, and it writes to Journal only from its Open handlers. Opening it leaves four entries: "view Open, plug-in calls: 2", "label exists", "label Open" and "window Open". Layout sets properties and records nothing. CreateControls also leaves no trace of its own, and the class does not override AddMenuHandlers at all.

That means the first half of the sequence is checked only indirectly. The view's Open finds the label, so CreateControls must have finished before that Open. Nothing says that Layout ran before CreateControls, or that AddMenuHandlers ran before the first Open. If Constructor called AddMenuHandlers after the Open events, the expected vector would still match.

The contract I test against is the one the Window class documents. It builds the window hidden, runs Layout, CreateControls and AddMenuHandlers, raises every control's Open, raises the window's Open, and shows the window if it is Visible. For closing, it closes the controls, raises the window's Close, and only then leaves the window list and destroys the widgets.

I extend OrderWindow instead of writing a second fixture for the hooks. It already has a plug-in view, a label and a window Open, so its Journal can hold the whole sequence in one vector. A separate hook-only window would show the order of the hooks, but it would not show where they stand relative to the plug-in's calls and the control Opens. Each hook therefore pushes its own name as its first statement.

Visibility needs a check from inside Open. The existing test asks isVisible only after OpenWindow returns, so it passes whether the window appears before or after its Open event. Event_Open now records "window hidden" or "window shown" straight after "window Open", and before it sets the title or calls MsgBox. The player should not see a window whose Open is still filling it in, so the expected entry is "window hidden".

With these entries, opening OrderWindow gives eight lines: "Layout", "CreateControls", "AddMenuHandlers", then the three control entries as before, then "window Open" and "window hidden". The count in "view Open, plug-in calls: 2" stays as it is, because the new entries go to Journal and not to the plug-in's call list. If AddMenuHandlers moved behind the controls' Opens, the vector comparison would now fail, and gtest would print both sequences.

For closing, I install Close handlers on the view and the label next to the existing Open handler, and I override Event_Close on the window. At present, closing an OrderWindow writes nothing to Journal, so no order can be read from it. With the handlers in place it writes four entries: one for each control, then "window Close", then "window listed" or "window not listed".

The last of those entries comes from looking for the window in RuntimeWindowList inside its own Close. The test next to the new ones already shows that the window has left the list once Close returns. The new entry pins down the other side: while the Close handler runs, the window can still be found. Code that walks the list from a Close handler depends on that.

I do not fix the order in which the two controls close. The documented contract says that controls close before the window, but it says nothing about first to last or last to first. The closing test sorts the first two entries and compares them with "label Close" and "view Close", so either order passes. A missing or doubled Close fails, because the test first asserts that there are exactly four entries. Journal is cleared after the window opens, so the eight opening entries do not interfere.

The next case is a control that outlives its window. Objects are reference counted, so a test or a game object can hold a Ref to a control after the window has closed. RectControl keeps a plain pointer to its window and documents that this pointer is null once closed. The test takes the view and the label by name and checks that both are open and point at the window. After Close it checks that both report closed and have no window. I use both controls because one is hosted for a plug-in and the other is the framework's own, and they probably differ in their widgets.

A window laid out with Visible set to false needs its own small class, since OrderWindow must be shown for the existing checks. HiddenWindow has one label and records the label's Open and its own. The risk it covers is that opening and showing become one step, so that an invisible window never gets its Open events or appears in spite of its setting. The test expects "label Open" and "window Open", IsOpen true and isVisible false.

That test then calls Show and expects the widget to be visible while Journal still holds the same two entries. Showing the window is not a second opening. Before the visibility check I run ProcessEvents, so that a show posted to the event queue would be caught as well as a direct one.

The extra entries do not disturb the other user of OrderWindow. The title test reads the window title from its message callback and does not look at Journal. The new tests that compare Journal clear it before the part they measure, so the Close entries of an earlier window cannot leak into them. The closing tests also keep a MessageCapture alive, because OrderWindow raises a message box whenever it opens.

I considered checking the plug-in's own close call as well, but the exact text it records for that slot would still have to be checked, so I leave it out. I also leave out closing a window twice, because that is a question about misuse and not about order. The comment at the top of the file gives only building and opening as the order under test and names only Open handlers as writing into Journal, so it has to describe the closing order and the hooks as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the order in which a window is built and opened, and a few settings that act on the live
- * Qt widget. Small Window subclasses lay themselves out and add controls in CreateControls. Each
- * test opens one through OpenWindow and then checks the Journal, the plug-in's call list, the
- * widget or the control's state. Open handlers write into Journal and the view plug-in records its
- * behaviour calls, so the two orders can be compared. Each test closes the window it opened.
+ * Tests the order in which a window is built, opened and closed, and a few settings that act on the
+ * live Qt widget. Small Window subclasses lay themselves out and add controls in CreateControls.
+ * Each test opens one through OpenWindow and then checks the Journal, the plug-in's call list, the
+ * widget or the control's state. Construction hooks and Open and Close handlers write into Journal
+ * and the view plug-in records its behaviour calls, so the two orders can be compared. Each test
+ * closes the window it opened.
  */
 #include "GuiTestSupport.h"
 
@@ -28,10 +29,15 @@
     std::string TitleAtMessage;
 
     // Sets the window to 200 by 120 with an empty title before any control is made.
-    void Layout() override { SetProperties(*this, { { "Width", 200 }, { "Height", 120 }, { "Title", "" } }); }
+    void Layout() override
+    {
+        Journal().push_back("Layout");
+        SetProperties(*this, { { "Width", 200 }, { "Height", 120 }, { "Title", "" } });
+    }
 
     void CreateControls() override
     {
+        Journal().push_back("CreateControls");
         Ref<RectControl> view = New("TestView");
         AddControl("View", view);
         SetProperties(*view, { { "Left", 10 }, { "Top", 20 }, { "Width", 64 }, { "Height", 48 } });
@@ -46,15 +52,31 @@
         Ref<RectControl> label = New("StaticText");
         AddControl("Label", label);
         label->InstallInstanceEventHandler("Open", [] { Journal().push_back("label Open"); });
-    }
+        view->InstallInstanceEventHandler("Close", [] { Journal().push_back("view Close"); });
+        label->InstallInstanceEventHandler("Close", [] { Journal().push_back("label Close"); });
+    }
+
+    void AddMenuHandlers() override { Journal().push_back("AddMenuHandlers"); }
 
     void Event_Open() override
     {
         Journal().push_back("window Open");
+        // The window is shown only once its Open has returned.
+        Journal().push_back(WidgetOf(*this)->isVisible() ? "window shown" : "window hidden");
         // The title is set before the message box, which the next test checks from inside the
         // box's callback.
         SetTitle("Terraslide");
         MsgBox("message");
+    }
+
+    void Event_Close() override
+    {
+        Journal().push_back("window Close");
+        // The window leaves the window list only after its Close.
+        const auto windows = RuntimeWindowList();
+        const bool listed
+            = std::ranges::any_of(windows, [this](const Ref<Window>& window) { return window.Get() == this; });
+        Journal().push_back(listed ? "window listed" : "window not listed");
     }
 };
 
@@ -89,6 +111,21 @@
     void Event_Open() override { Journal().push_back("window Open"); }
 };
 
+// A window laid out as invisible: it opens like any other but waits for Show.
+class HiddenWindow : public Window {
+public:
+    void Layout() override { SetProperties(*this, { { "Visible", false } }); }
+
+    void CreateControls() override
+    {
+        Ref<RectControl> label = New("StaticText");
+        AddControl("Label", label);
+        label->InstallInstanceEventHandler("Open", [] { Journal().push_back("label Open"); });
+    }
+
+    void Event_Open() override { Journal().push_back("window Open"); }
+};
+
 class AboutTestWindow : public Window {
 public:
     void Layout() override { SetProperties(*this, { { "Width", 100 }, { "Height", 80 }, { "Placement", 2 } }); }
@@ -118,8 +155,9 @@
     Ref<OrderWindow> window = OpenWindow<OrderWindow>("OrderWindow");
     // Two plug-in calls means construct and open both ran before the view's Open. The label exists
     // before its own Open, and the window's Open comes last.
-    const std::vector<std::string> expected { "view Open, plug-in calls: 2", "label exists", "label Open",
-        "window Open" };
+    // The three hooks run before all of that, and the window is still hidden in its own Open.
+    const std::vector<std::string> expected { "Layout", "CreateControls", "AddMenuHandlers",
+        "view Open, plug-in calls: 2", "label exists", "label Open", "window Open", "window hidden" };
     EXPECT_EQ(Journal(), expected);
     // The plug-in's construct and open behaviours ran before the view's Open event.
     ASSERT_GE(viewplugin::Calls().size(), 2u);
@@ -210,6 +248,43 @@
     second->Close();
 }
 
+TEST(Construction, ControlsCloseBeforeTheWindowWhichIsStillListed)
+{
+    MessageCapture capture;
+    Ref<OrderWindow> window = OpenWindow<OrderWindow>("OrderWindow");
+    // Only what closing writes counts here.
+    Journal().clear();
+    window->Close();
+    ASSERT_EQ(Journal().size(), 4u);
+    // The controls may close in either order, but both close before the window.
+    std::vector<std::string> controls(Journal().begin(), Journal().begin() + 2);
+    std::ranges::sort(controls);
+    const std::vector<std::string> expected { "label Close", "view Close" };
+    EXPECT_EQ(controls, expected);
+    EXPECT_EQ(Journal()[2], "window Close");
+    EXPECT_EQ(Journal()[3], "window listed");
+}
+
+TEST(Construction, AControlHeldPastTheCloseHasNoWindow)
+{
+    MessageCapture capture;
+    Ref<OrderWindow> window = OpenWindow<OrderWindow>("OrderWindow");
+    // One control hosted for the plug-in and one of the framework's own.
+    Ref<RectControl> view = RuntimeWindowControlByName(window.Get(), "View");
+    Ref<RectControl> label = RuntimeWindowControlByName(window.Get(), "Label");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(label);
+    for (const Ref<RectControl>& control : { view, label }) {
+        EXPECT_TRUE(control->IsOpen()) << control->Name();
+        EXPECT_TRUE(control->ControlWindow() == window.Get()) << control->Name();
+    }
+    window->Close();
+    for (const Ref<RectControl>& control : { view, label }) {
+        EXPECT_FALSE(control->IsOpen()) << control->Name();
+        EXPECT_TRUE(control->ControlWindow() == nullptr) << control->Name();
+    }
+}
+
 TEST(Construction, ClosingRemovesTheWindowFromTheWindowList)
 {
     Ref<RangeWindow> window = OpenWindow<RangeWindow>("RangeWindow");
@@ -223,6 +298,23 @@
     // The widget goes only after pending events are processed, after which WidgetOf returns null.
     ProcessEvents();
     EXPECT_FALSE(WidgetOf(*window));
+}
+
+TEST(Construction, AnInvisibleWindowOpensButStaysHiddenUntilShow)
+{
+    Journal().clear();
+    Ref<HiddenWindow> window = OpenWindow<HiddenWindow>("HiddenWindow");
+    const std::vector<std::string> expected { "label Open", "window Open" };
+    EXPECT_EQ(Journal(), expected);
+    EXPECT_TRUE(window->IsOpen());
+    // No queued event shows it either.
+    ProcessEvents();
+    EXPECT_FALSE(WidgetOf(*window)->isVisible());
+    window->Show();
+    EXPECT_TRUE(WidgetOf(*window)->isVisible());
+    // Showing is not a second opening.
+    EXPECT_EQ(Journal(), expected);
+    window->Close();
 }
 
 TEST(Construction, OnlyAResizeableWindowOffersMaximising)
